The log comparison in the estimate tests can hide a difference or break down by itself. A log that lacks its time line can compare equal to one that has it. A log that tells the time but never reaches "Inverse consistency" ends the test with an out-of-range exception instead of a readable mismatch. An earlier mention of "Inverse consistency" leaves the processor time in the compared text.

Only the time should be ignored, and a missing time line or a missing check should show up as an ordinary difference. Please pin this behaviour with tests on written-out logs.

The log half of the estimate tests rests on `comparable`. Processor time differs from run to run, so both logs pass through this function before `EXPECT_EQ` sees them. If it drops too much, a variant can log something else and still pass. If it drops too little, or throws, the failure says nothing useful about the variant. The function currently has three such faults, all in how it picks its two positions.

The first fault is that the label disappears together with the number. The present code joins everything before "\nTime taken: " to everything from "Inverse consistency" on. For "x\nTime taken: 1.2\nInverse consistency y" the result is "xInverse consistency y". A log that reads "xInverse consistency y" from the start has no time line and is returned whole, so the two compare equal. A variant that stopped telling the time could therefore slip through, although its log plainly differs from the reference.

The second fault is the missing check. The condition tests only `start` against `npos`, never `end`. For "x\nTime taken: 1.2", `start` is 1 and `end` is `npos`, and `log.substr(end)` then throws `std::out_of_range`. The test does fail, but with a message about a string position, and neither log is printed. That is the case where I most want to read both logs, because a run that tells its time and then omits the check is exactly what the comparison should expose.

The third fault is the search order. `log.find("Inverse consistency")` starts at the beginning of the log, not at the time line. With "Inverse consistency x\nTime taken: 1.2\nInverse consistency y", `start` is 21 and `end` is 0. The result is the first 21 characters followed by the entire log, with the 1.2 still in it. Two otherwise equal runs would then differ whenever their times differ. The engine's log holds measures, scales, the time and the check, so this order probably does not occur today, but one more line of log text would be enough to cause it.

I keep the label and remove only what stands between it and the next "Inverse consistency". The example becomes "x\nTime taken: Inverse consistency y", which no longer equals the log without a time line. The result reads a little oddly because the newline after the number goes too, but it is only ever compared with another result of the same function, or shown when they differ. The search for the check begins right behind the label, so an earlier mention stays in the text and no longer affects the cut.

When no check follows the label, I return the log whole. I could instead cut up to the end of the line or of the log, but that would guess at a format nobody has defined. Returned whole, such a log differs from a complete reference log, and the assertion prints both texts. If both logs lacked the check, their times would usually make them differ as well. I accept that, because a reference without its check deserves attention too.

I also considered cutting only the digits, or stopping at the first newline after them. That would compare any text between the time and the check, but it depends on how the number is written and on what may follow it, such as a unit. The present cut already ends at "Inverse consistency", and none of the three faults comes from that end point, so I leave it there. Tightening it would need a look at what both implementations write, which is a separate question.

The existing comparisons should keep passing. Where both logs have the label followed by the check, and the texts before and after agree, the results agree as before, now with the same label in the middle. Where neither log has the label, both are still returned whole. The maps are not affected, since the function only handles log text. Both strings are now searched for and one of them also supplies a length, so I give them names as `std::string_view` constants, which needs the `<string_view>` header.

The function needs tests of its own, because the estimates normally produce well-formed logs and would never reach the faulty paths. Short written-out logs are enough, and they need neither images nor a SIMD variant. Two logs that differ only in the time, 1.2 against 10.25, must give the same text. A change before the time line or after the check must still count. The exact result for the basic example should be fixed too, so that the label cannot vanish again unnoticed.

The remaining cases follow the three faults. A log without a time line must come back whole and differ from one that has it, and an empty log must stay empty. A log that stops after the time must come back whole, without an exception, and differ from the complete one. With an earlier mention of the check, the result must be "Inverse consistency x\nTime taken: Inverse consistency y". The comments on the cut and on its use in `expectSame` have to say that the label stays, since the present example describes the old result.

@@ -5,13 +5,15 @@
  * correction off and on. A Schedule holds, per scale, a pattern volume, the amplitudes tried and a
  * sigma. The cases vary sizes, row lengths, amplitudes reaching outside the image, pattern shapes
  * and values, constant and non-finite images, and an empty schedule; real-pair tests skip when
- * readRealPair finds nothing.
+ * readRealPair finds nothing. The ComparableLog tests check the cutting of the time itself, on
+ * logs written out here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "reference/simplevdmestimate.h"
 #include "reference/vdmestimate.h"
@@ -39,13 +41,20 @@
   std::vector<glm::dvec3> sigmas;
 };
 
+// The processor time stands between these two.
+constexpr std::string_view timeLabel = "\nTime taken: ", checkLabel = "Inverse consistency";
+
 // The log without the processor time.
 std::string comparable(const std::string& log) {
-  // Cuts from "\nTime taken: " up to, but not including, "Inverse consistency": "x\nTime taken:
-  // 1.2\nInverse consistency y" becomes "xInverse consistency y". A log without a time line stays
-  // whole.
-  const std::size_t start = log.find("\nTime taken: "), end = log.find("Inverse consistency");
-  return start == std::string::npos ? log : log.substr(0, start) + log.substr(end);
+  // Cuts what stands between the label of the time and the next "Inverse consistency": "x\nTime
+  // taken: 1.2\nInverse consistency y" becomes "x\nTime taken: Inverse consistency y". The label
+  // stays, so that a log without a time line differs from one with it. A log that lacks the label,
+  // or the check behind it, stays whole.
+  const std::size_t label = log.find(timeLabel);
+  if (label == std::string::npos) return log;
+  const std::size_t time = label + timeLabel.size(), check = log.find(checkLabel, time);
+  if (check == std::string::npos) return log;
+  return log.substr(0, time) + log.substr(check);
 }
 
 void expectSame(const RealPair& pair, const Schedule& schedule, bool useSsd, bool useIc) {
@@ -63,7 +72,8 @@
         compare::same(estimate_vdm(pair.ap, pair.pa, voxelSize, fitSigma, useSsd, schedule.patterns,
                                    schedule.amplitudes, schedule.sigmas, useIc, log),
                       wanted));
-    // Both logs are compared without their processor time, which differs from run to run.
+    // Both logs are compared without their processor time, which differs from run to run. Its label
+    // is compared, so a variant must tell the time where the reference does.
     EXPECT_EQ(comparable(log.str()), comparable(wantedLog.str()));
   });
 }
@@ -85,6 +95,34 @@
 RealPair blobPair(glm::ivec3 dims, unsigned seed) {
   // The same seed with the third argument of opposite sign gives AP and PA.
   return {blobs(dims, seed, 1.2f), blobs(dims, seed, -1.2f)};
+}
+
+const std::string completeLog = "x\nTime taken: 1.2\nInverse consistency y";
+
+TEST(ComparableLog, OnlyTheTimeIsCut) {
+  EXPECT_EQ(comparable(completeLog), "x\nTime taken: Inverse consistency y");
+  EXPECT_EQ(comparable(completeLog), comparable("x\nTime taken: 10.25\nInverse consistency y"));
+  // What stands before the time and after it still counts.
+  EXPECT_NE(comparable(completeLog), comparable("z\nTime taken: 1.2\nInverse consistency y"));
+  EXPECT_NE(comparable(completeLog), comparable("x\nTime taken: 1.2\nInverse consistency z"));
+}
+
+TEST(ComparableLog, AMissingTimeLineIsADifference) {
+  const std::string untimed = "xInverse consistency y";
+  EXPECT_EQ(comparable(untimed), untimed);
+  EXPECT_NE(comparable(untimed), comparable(completeLog));
+  EXPECT_EQ(comparable(""), "");
+}
+
+TEST(ComparableLog, AMissingCheckIsADifference) {
+  const std::string unchecked = "x\nTime taken: 1.2";
+  EXPECT_EQ(comparable(unchecked), unchecked);
+  EXPECT_NE(comparable(unchecked), comparable(completeLog));
+}
+
+TEST(ComparableLog, AnEarlierMentionOfTheCheckStays) {
+  EXPECT_EQ(comparable("Inverse consistency " + completeLog),
+            "Inverse consistency x\nTime taken: Inverse consistency y");
 }
 
 TEST(EstimateVariants, EverySize) {
